Scripts can read a single entry of a curve's channels or a channel's points by index, but writing one raises "Can't currently set an individual element of the channels property", or the same message for points. Swapping one channel or point therefore means reading the whole array, altering it and assigning it back. An indexed write should replace that entry and take effect as a whole-list assignment does. An index outside the list should raise the same error as an indexed read, and a value of the wrong kind should raise an error naming the entry; both leave the list unchanged.

Both list setters stop as soon as a second argument is present. SetChannels and SetPoints test argc >= 2, raise their "Can't currently set an individual element" message and return. The getters have no such limit: GetChannels and GetPoints pass argc and args to GetList, which treats any argument as an index and answers that one entry. So a script can read curve.channels[1] but cannot write it, and the comment above SetChannels describes the detour: read the array, alter it and assign it back.

Nothing in the calling convention forces this. A property setter receives the value first and, when the write goes through an index, the element index after it. Sequence_IndexArgument is declared for indexed writes as well as reads and takes the argument position, so the setter already has all it needs: args[0] is the new object and args[1] is the place where it goes.

Take a curve with two channels, a and b, and a script that runs curve.channels[1] = c, where c is another channel. Today SetChannels is called with argc 2, raises its refusal, and the curve still holds a and b. With the new code the index 1 passes the range check against a count of 2, c passes the kind check, and the curve's SetChannels method receives the two entries a and c.

The tempting short form is a direct store such as channel->points[index] = point. I avoid it because the holder's own method does more than store pointers. The comment after the read in SetPoints says that the channel's SetPoints empties the polyline. Suppose the channel's stamp is 9 and the incoming point was last changed at 4. With a bare store, a search for points newer than the channel would find nothing, and the old samples would stay in use.

A bare store would also have to deal with the collector. These objects are collected, and other places that store references take care to run a write barrier. The holder's list setters probably do this as well, though that still has to be checked there. If I go through them, this code needs no barrier of its own, and the indexed write gets whatever treatment the whole-list write already gets.

So an indexed write becomes a whole-list write with a different source. ReadListWrite produces the list that the member is to hold afterwards. Without an index it hands the array value to ReadList. With an index it copies the present entries into the vector and replaces one of them. After that both setters continue along the path they already have, including the early return when the holder refuses the new list.

Copying into a vector also means that the holder never receives its own array as the source. If SetChannels were given curve->channels after an in-place change, the result would depend on whether it copies before it frees the old array. It would also break the promise that a refusal leaves the old channels in place, because the old array would already have been altered. The price is a copy proportional to the number of entries for each write, which is no more than the script's detour costs today.

The range check in GetList is exactly what a write needs, so I move it into ReadIndex and let both directions use it. The comparison keeps its meaning: an index is valid when it is at least 0 and below count. The message text and its two numbers stay the same. For the curve with two channels, channels[2] = c raises "Trying to access entry 2 in an array with 2 elements", which is what reading channels[2] raises now.

An ordinary script array grows when a write lands past its end, and I deliberately do not copy that here. Writing entry 5 of a two-channel curve would leave empty entries at positions 2 to 4, and every reader of the list would have to cope with them. Changing the length stays the job of a whole-list assignment, where the script states the complete list. A negative index fails the same check, so it raises the same error.

The value needs its own check. Sequence_ObjectOfKind answers null for anything that is not a struct value of the requested kind, so a number, undefined or a point offered to channels is caught there. I raise an error in that case instead of ignoring the write, because a silently dropped assignment to one entry is hard to find. The existing notEntry text speaks of an array passed to the property, which would be misleading here, so each member gets a third text that names the entry being written.

That makes three texts for each list member, and together with the items, the count and the kind they would make the helper's parameter list hard to read. I therefore group them in a small ListTexts struct with one constant for each member, placed above its setter. The two texts that exist today move there word for word, so an array with a wrong entry still raises the message it raises now.

Errors may return instead of throwing, since raising while errors are muted only sets a flag. Every failure in the new path therefore answers false right after raising, and the setter returns before it touches the holder. The index is checked before the value, so a write that is wrong in both respects reports the index. In either case the list is left exactly as it was.

One case still needs a look elsewhere. A list can hold null entries, because the holder's setters can create empty ones. An indexed write copies such entries along with the others, so SetChannels and SetPoints then receive an array with some nulls in it. They probably accept that, given that the channel's sampling is documented to pass over null points, but I want to confirm it before relying on it.

A test should replace the middle entry of a three-entry list for both members, check that the neighbours are still the same objects, and check that the count is still 3. For points it should evaluate the channel before and after the write, using a replacement point older than the channel's latest change, because that is the case a bare store would get wrong. It should also try index 3, index -1 and an object of the wrong kind, and expect an error and an unchanged list each time. Finally, it should confirm that whole-list assignment still behaves as before.

@@ -1,6 +1,7 @@
 // The script properties of curves (name, channels), channels (name, type, iterations, points) and
 // points (posx, value). A member other than an array member read or written with an array index raises
-// "trying to index a property which is not an array".
+// "trying to index a property which is not an array". The array members (channels, points) take an
+// index both ways: a read answers that entry and a write replaces it; neither reaches past the list.
 #include "sequence/curves/anim_curve_properties.h"
 #include "base/memory/memory_manager.h"
 #include "runtime/conversions/arg_access.h"
@@ -42,17 +43,23 @@
     RValue_SetString(result, name != nullptr ? name : "");
 }
 
+// The index argument at position, for the read or write of one entry in a list of count entries;
+// false, after raising the error, when it lies outside the list. With 3 entries, indices 0 to 2 are
+// valid; 3 and -1 raise the error.
+bool ReadIndex(const RValue* args, int32_t position, int32_t count, int32_t* index) {
+    *index = Sequence_IndexArgument(args, position);
+    if (*index >= 0 && *index < count) return true;
+    Code_RaiseError("Trying to access entry %d in an array with %d elements", *index, count);
+    return false;
+}
+
 // An array member's read: the whole list as a new array, or one entry by index.
 template <typename T>
 void GetList(T* const* items, int32_t count, RValue* result, int32_t argc, const RValue* args) {
-    // Reads carry only the index, so any argument means a single entry is wanted. With 3 entries,
-    // indices 0 to 2 are valid; 3 and -1 raise the error.
+    // Reads carry only the index, so any argument means a single entry is wanted.
     if (argc > 0) {
-        const int32_t index = Sequence_IndexArgument(args, 0);
-        if (index < 0 || index >= count) {
-            Code_RaiseError("Trying to access entry %d in an array with %d elements", index, count);
-            return;
-        }
+        int32_t index = 0;
+        if (!ReadIndex(args, 0, count, &index)) return;
         Sequence_SetObjectResult(result, items[index]);
         return;
     }
@@ -92,6 +99,36 @@
     return true;
 }
 
+// The error texts of one list member's writes; notEntry and notValue take the entry's position.
+struct ListTexts {
+    const char* invalidArray; // an array value without element storage
+    const char* notEntry;     // an array value with something of another kind in it
+    const char* notValue;     // something of another kind written to a single entry
+};
+
+// The list that a list member is to hold after a write: the objects of the array value or, when an
+// index follows the value, the present entries with the one at the index replaced. False (after
+// raising the error where one is due) when nothing must change.
+template <typename T>
+bool ReadListWrite(T* const* items, int32_t count, int32_t argc, const RValue* args, int32_t kind,
+                   const ListTexts& texts, std::vector<T*>* out) {
+    if (argc < 2) return ReadList(&args[0], kind, texts.invalidArray, texts.notEntry, out);
+    // The list does not grow here, as a script array would: the entries between its end and a
+    // distant index would be empty.
+    int32_t index = 0;
+    if (!ReadIndex(args, 1, count, &index)) return false;
+    CSequenceBaseClass* object = Sequence_ObjectOfKind(&args[0], kind);
+    if (object == nullptr) {
+        Code_RaiseError(texts.notValue, index);
+        return false;
+    }
+    // The change is made in a copy, so the holder's list is still whole if the holder refuses the
+    // new one.
+    out->assign(items, items + count);
+    (*out)[index] = static_cast<T*>(object);
+    return true;
+}
+
 void GetCurveName(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue*) {
     CAnimCurve* curve = CurveOf(self);
     // A read allows no arguments besides the object itself; a write below allows one, the value,
@@ -112,19 +149,20 @@
     if (CAnimCurve* curve = CurveOf(self)) GetList(curve->channels, curve->channelCount, result, argc, args);
 }
 
-// Replaces the whole list. Single entries can be read by index but not written, so a script has to
-// read the array, alter it and assign it back.
+constexpr ListTexts kChannelsTexts = {
+    "Invalid array passed to channels property",
+    "Entry %d in array passed to channels property is not an animation curve channel",
+    "Value set at entry %d of the channels property is not an animation curve channel",
+};
+
+// Replaces the whole list, or one entry when an index follows the value. Either way the curve takes
+// a complete new list, so both writes have the same effects.
 void SetChannels(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
     CAnimCurve* curve = CurveOf(self);
     if (curve == nullptr || argc < 1) return;
-    if (argc >= 2) {
-        Code_RaiseError("Can't currently set an individual element of the channels property");
-        return;
-    }
     std::vector<CAnimCurveChannel*> channels;
-    if (!ReadList(&args[0], OBJECT_KIND_ANIMCURVE_CHANNEL, "Invalid array passed to channels property",
-                  "Entry %d in array passed to channels property is not an animation curve channel",
-                  &channels))
+    if (!ReadListWrite(curve->channels, curve->channelCount, argc, args, OBJECT_KIND_ANIMCURVE_CHANNEL,
+                       kChannelsTexts, &channels))
         return;
     // On refusal the curve still has its old channels, so its change stamp is left alone too.
     if (!curve->SetChannels(channels.data(), static_cast<int32_t>(channels.size()))) return;
@@ -177,16 +215,21 @@
         GetList(channel->points, channel->pointCount, result, argc, args);
 }
 
+constexpr ListTexts kPointsTexts = {
+    "Invalid array passed to points property",
+    "Entry %d in array passed to points property is not a point",
+    "Value set at entry %d of the points property is not a point",
+};
+
+// Replaces the whole list, or one entry when an index follows the value. A single point is not
+// stored straight into the channel's array: its stamp may be older than the channel's, and the old
+// polyline would then stay in use.
 void SetPoints(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
     CAnimCurveChannel* channel = ChannelOf(self);
     if (channel == nullptr || argc < 1) return;
-    if (argc >= 2) {
-        Code_RaiseError("Can't currently set an individual element of the points property");
-        return;
-    }
     std::vector<CCurvePoint*> points;
-    if (!ReadList(&args[0], OBJECT_KIND_ANIMCURVE_POINT, "Invalid array passed to points property",
-                  "Entry %d in array passed to points property is not a point", &points))
+    if (!ReadListWrite(channel->points, channel->pointCount, argc, args, OBJECT_KIND_ANIMCURVE_POINT,
+                       kPointsTexts, &points))
         return;
     // The channel's own SetPoints empties the polyline, so no reset is needed here. When it fails,
     // points, polyline and stamp all stay as they were.
@@ -217,8 +260,9 @@
     {"channels", GetChannels, SetChannels},
 };
 
-// Each row holds a member's script name, its getter and its setter. Only the list getters, here
-// the one for points, accept an index.
+// Each row holds a member's script name, its getter and its setter. Only the accessors of a list,
+// here GetPoints and SetPoints, accept an index: the getter as its only argument, the setter after
+// the value.
 constexpr PrototypeAccessorRow kChannelMembers[] = {
     {"name", GetChannelName, SetChannelName},
     {"type", GetChannelNumber<&CAnimCurveChannel::type>, SetChannelNumber<&CAnimCurveChannel::type>},
